The tests for the page's store should cover a directory where a page store already exists and an SQLite store lies beside it. The page store must win: its entries stay exactly as they are, with nothing replaced or merged in from SQLite, on the first opening and on the next. Without this check, a regression could silently return a player to old progress.

The reopening at the end of the takeover test expects `kKept`, the same entries that went into SQLite. That result looks identical whether the second opening reads the page store or somehow takes the old values over again. What is missing is a directory in which the two stores disagree. `open_page_store` promises a takeover only when there is an SQLite store and no page store yet, and the second half of that condition is the part worth pinning down. If it broke, the person's newer progress would be overwritten by an old copy.

The fixture can already leave a closed SQLite store in the directory, so I add a matching helper, `keep_in_page_store`, which leaves a closed page store there. It opens the store through `open_page_store` and writes one group, so the file comes from the same path the page uses. `PageFileStore::open` could do it through its `adopt` argument, but that is the takeover's own mechanism, and I prefer that the setup not rest on it. The order of the two helpers matters: the page store has to be written first, because opening it with the SQLite file already present would trigger the takeover.

The page store gets `HighScore` 9100 and `Language_Code` "eng". `kKept` differs on both keys and has two keys more, so the comparison catches two separate faults. A repeated takeover would return all of `kKept`, and a merge that favoured the page store would keep 9100 and "eng" but bring in the two extra keys. A check of `HighScore` alone would miss the merge. Under the present lines a directory with 9100 in the page store and another score in SQLite is never set up, so neither fault would fail here; with the new test the result must be exactly the two newer entries.

Before opening, the test asserts that the SQLite file exists, since otherwise the rest would pass without any conflict. It also expects `holds_unmoved_sqlite_store` to be false, because the game uses that answer at its start to recognise a move that did not happen, and an existing page store means there is none outstanding. After opening, `take_moved_aside` should give nothing, as both files are readable and neither has a reason to be set aside. The store is then closed and opened once more, so a fault that touched only the file and not the entries in memory would show too.

I deliberately leave the fate of the SQLite files unasserted in this case. The contract says they are removed after a successful takeover, but it does not say what happens to them when no takeover is due, and a test should not turn an unstated detail into a requirement. As with the existing helper, a failed `ASSERT_TRUE` inside `keep_in_page_store` returns only from the helper; the test is still marked as failed, so that is acceptable. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     ASSERT_TRUE(old.store) << old.error;
     ASSERT_TRUE(old.store->write_group(group));
   }
+  // The page's own store with the group in it, closed again. To be called before keep_in_sqlite:
+  // with an SQLite store already there, the opening would take that one over.
+  void keep_in_page_store(const std::vector<StoreWrite>& group) {
+    web::PageFileOpen page = open_page_store(dir.string(), log);
+    ASSERT_TRUE(page.store) << page.error;
+    ASSERT_TRUE(page.store->write_group(group));
+  }
   bool sqlite_files_left() const {
     // SQLite's write-ahead log, shared-memory and rollback journal files count as well as the
     // database, so a takeover that deletes only the main file is noticed.
@@ -87,6 +94,28 @@
   EXPECT_EQ(reopened.store->entries(), kKept);
 }
 
+TEST_F(PageStoreTest, APageStoreAlreadyThereWinsOverAnSqliteStoreBesideIt) {
+  // kKept has other values for these two keys and two keys more, so neither a second takeover nor
+  // a merge of the two stores can pass for the page store's own entries.
+  const Entries newer = {{"HighScore", std::int32_t{9100}},
+                         {"Language_Code", std::string("eng")}};
+  keep_in_page_store(as_group(newer));
+  keep_in_sqlite(as_group(kKept));
+  // Without the SQLite file there would be no conflict to test.
+  ASSERT_TRUE(fs::exists(dir / SqliteStore::kFileName));
+  EXPECT_FALSE(holds_unmoved_sqlite_store(dir.string()));
+  {
+    web::PageFileOpen opened = open_page_store(dir.string(), log);
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(opened.store->entries(), newer);
+    EXPECT_EQ(opened.store->take_moved_aside(), std::nullopt);
+  }
+  // The file has to hold the newer entries too, not only the store that was in memory.
+  web::PageFileOpen reopened = open_page_store(dir.string(), log);
+  ASSERT_TRUE(reopened.store) << reopened.error;
+  EXPECT_EQ(reopened.store->entries(), newer);
+}
+
 TEST_F(PageStoreTest, AnUnreadableSqliteStoreIsMovedAsideAndTold) {
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the store is opened.
